When the operator presses Close in the Knob and Key test before everything is verified and then declines to end it, the dialog just returns to the test. Nothing says which knobs are still unfinished, although a knob only counts as done once it has been turned left and right, and its small picture is easy to misread. After a declined close, the status box should name this model's knobs that have not been turned at all and those turned one way only. The list may replace the progress text until the verified count next changes. If no knob is unfinished, the box should stay as it is.

Today the branch of OnStdButton that handles a declined close is a bare return. The comment above it says the marks are kept so that the operator can go on with the remaining controls, but nothing tells the operator which controls those are. The operator has just been told that the test is incomplete, and the dialog gives no further help in finding what is missing.

For keys this is tolerable, because a key's picture simply flips between two states. Knobs are harder. Their pictures come from kKnobFrames, which holds eight frames for each of three cases: no direction seen, both seen, one seen. A knob turned only to the left differs from a finished one by which group of eight its frame comes from, and that is easy to overlook on a small drawing. So I want the dialog to read that distinction out in words.

The first question is where the information lives. The marks are no use for names: MarkItemVerified takes an item number, and the header comment says that a control's picture and its mark are set by two separate calls. I see nothing here that ties an item number to a labelled picture, and guessing a mapping would produce wrong names. The picture, however, already carries the directions. KnobBitmap folds them into the choice of the set, and the bitmaps in the table are all different, so the bitmap a picture shows leads back to exactly one set.

That makes a reverse look-up the natural approach. KnobSetOf searches kKnobFrames for a bitmap and divides the index by kFramesPerSet; a bitmap outside the table is not a knob's. The alternative is to record each knob's state word when HandleKey receives it, but that needs a new member in the class declaration and a second copy of something the picture already holds. PictureBitmap and ItemShown are public on the panel base class, so free functions in the file's namespace are enough and the class interface stays as it is.

The look-up depends on one property: no key may use a bitmap that is also a knob frame, otherwise a key would be reported as a knob. I turn that into a static_assert over kKeyBitmaps, and I note it beside the frame table, because that is where somebody would break it. The set numbers 0, 1 and 2 in KnobBitmap are now read in two directions, so they get names that both KnobBitmap and the look-up use. Their values are the same, and therefore KnobBitmap returns the same bitmaps as before.

Here is a worked example. Suppose the handler has sent state 0x12 for the knob labelled Delay, which means frame 2 with one direction seen. KnobBitmap picks set 2, so the index is 2 * 8 + 2 = 18 and the bitmap is 305. Time/Div has received 0x32, which is frame 2 with both directions, so its index is 10 and its bitmap is 322. Trig Level has not been touched and still shows 623, the first frame of the first set.

If the operator now presses Close and answers Cancel, the present lines return at once and the box keeps the progress text it had. With the new lines, 305 is found at index 18, and 18 / 8 gives set 2, so Delay belongs to the knobs turned one way. Bitmap 322 gives set 1 and is left out, while 623 gives set 0. If these are the only knobs registered, the box reads "Not turned yet: Trig Level." and below it "Turned one way only: Delay."

I keep the two groups apart because they ask for different actions. An untouched knob needs both directions, whereas a half-done one needs only the other direction. A single list of unfinished knobs would be shorter, but it would send the operator back to the drawing to find out which case applies. The names are the labels already printed above the pictures, so the text matches what the operator sees in the dialog.

Models differ in the controls they have, and a picture that the family does not register is hidden. The list therefore skips every picture for which ItemShown is false. Otherwise a two-channel model could ask the operator to turn a knob that its panel lacks. ItemShown also answers false while the dialog is closed, so if the dialog goes away while the question is open, both groups come out empty and nothing is written.

The status box is small and has no scroll bar, so the length of the text matters. It is 228 dialog units wide, and at four units for an average character that is about 57 characters. I break the lines at 52, which leaves some margin for the border and for wide letters. With all thirteen knobs of the drawing untouched, the list takes three lines. The box is 42 units high, which is roughly five lines of text, so a list split over both headings probably fits as well.

This is also why the list replaces the progress text instead of following it: three lines of progress plus the list would run past the bottom of the box. The cost is that the count disappears for a while. It comes back by itself, because CountVerified rewrites the box when a refresh finds a different count, and finishing a listed knob normally leads to a new mark. The comment on CountVerified should say that the list stays until then, since a reader would otherwise expect only progress text in the box.

If both groups are empty, for example because only keys are missing, ShowUnfinishedKnobs returns before it clears anything. The progress text is still the most useful content in that case. I deliberately do not mention the missing keys in the list, because a key that has been pressed twice shows the same picture as one never pressed, and a claim about it would be a guess. The headings speak of turning, so the list does not pretend to be complete for keys.

I also considered putting the names into the question itself. That text is a fixed constant that warns about ending the test, and the operator who confirms has no use for the list. Once the box is dismissed, the names would be gone just when they are needed. The status box stays in view while the operator works on the panel, so it is the better place. The question, its title and the confirmed path into EndTest(true) stay the same.

A test should open the dialog with a few registered knobs and one key, send states 0x12 and 0x32 to two of the knobs, answer the question with Cancel, and compare StatusText with the two expected lines. It should then mark an item, call CountVerified(true) and find the progress text again. Further cases worth pinning are an unregistered knob that must not be named, a panel where every knob shows both directions and the text must stay unchanged, and a list long enough to wrap, where no line may exceed 52 characters.

@@ -5,7 +5,8 @@
  * first count. After that HandleKey changes a control's picture and MarkItemVerified sets its
  * mark, as two separate calls, and CountVerified turns the marks into the progress text. Closing
  * compares the marks with the registered count and goes through EndTest, which closes the dialog
- * and writes to the self test log.
+ * and writes to the self test log. When the operator declines to end an incomplete test, the
+ * status box names the knobs that have not been turned both ways.
  */
 #include "gui/knob_key_test_dlg.h"
 
@@ -93,7 +94,10 @@
     {313, 314},  // kPictureSmallKeyRight
     {311, 312},  // kPictureSmallKeyLeft
 };
-// A knob's frames: none of its directions seen, both, one.
+// The sets of kKnobFrames by the directions seen, and the answer for a bitmap of no knob.
+constexpr int32_t kNoneSeenSet = 0, kBothSeenSet = 1, kOneSeenSet = 2, kNoKnobSet = -1;
+// A knob's frames in three sets of eight: none of its directions seen, both, one. KnobSetOf tells
+// a knob by its bitmap, so no key may use one of these.
 constexpr int32_t kKnobFrames[] = {623, 624, 625, 626, 627, 620, 621, 622,
                                    321, 318, 322, 319, 323, 316, 320, 317,
                                    334, 335, 305, 306, 307, 327, 328, 333};
@@ -111,6 +115,11 @@
 const char* const kIncompleteTitle = "Close";
 const char* const kInvalidCodeLine = "Knob and Key test encountered an invalid knob or key code.";
 const char* const kIncompleteLine = "Knob and Key test was incomplete on exit.";
+const char* const kNotTurnedHeading = "Not turned yet:";
+const char* const kOneWayHeading = "Turned one way only:";
+// The most characters in a line of the knob list. An average character is 4 dialog units wide, so
+// the status box takes about 57; the rest is margin for the border and for wide letters.
+constexpr size_t kStatusLineMax = 52;
 
 // A kind that is no key's shows as the most common key.
 const sKeyBitmaps& KeyBitmapsOf(int32_t kind) {
@@ -134,6 +143,60 @@
                      kStatusH});
   // The button carries IDOK, so pressing it runs the completeness check in OnStdButton.
   t.items.push_back({WC_BUTTON, "Close", IDOK, v | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 360, 178, 48, 14});
+}
+
+// The set of kKnobFrames that holds the bitmap, the reverse of KnobBitmap's choice; kNoKnobSet for
+// a bitmap that is no knob's.
+constexpr int32_t KnobSetOf(int32_t bitmap) {
+  for (size_t i = 0; i < std::size(kKnobFrames); ++i)
+    if (kKnobFrames[i] == bitmap) return static_cast<int32_t>(i) / kFramesPerSet;
+  return kNoKnobSet;
+}
+
+constexpr bool KeysApartFromKnobs() {
+  for (const sKeyBitmaps& k : kKeyBitmaps)
+    if (KnobSetOf(k.off) != kNoKnobSet || KnobSetOf(k.on) != kNoKnobSet) return false;
+  return true;
+}
+static_assert(KeysApartFromKnobs());
+
+// The labels of the shown knobs whose picture is a frame of `set`, in the order of kPanel.
+std::vector<std::string> KnobsOfSet(const CFrontPanelTestDlg& dlg, int32_t set) {
+  std::vector<std::string> names;
+  for (const CPanelTestDlg::sPanelPicture& p : kPanel)
+    if (dlg.ItemShown(p.id) && KnobSetOf(dlg.PictureBitmap(p.id)) == set) names.push_back(p.label);
+  return names;
+}
+
+// The heading and the names after it, broken between names into lines of at most kStatusLineMax
+// characters. Without names there is no line at all.
+std::vector<std::string> NameLines(const std::string& heading,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  std::string line = heading;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : ".");
+    if (line.size() + 1 + word.size() > kStatusLineMax) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Puts the knobs not yet turned both ways into the status box, in place of the progress text: the
+// box has no room for both. When no knob is left the box keeps its text.
+void ShowUnfinishedKnobs(CFrontPanelTestDlg& dlg) {
+  std::vector<std::string> lines = NameLines(kNotTurnedHeading, KnobsOfSet(dlg, kNoneSeenSet));
+  const std::vector<std::string> oneWay = NameLines(kOneWayHeading, KnobsOfSet(dlg, kOneSeenSet));
+  lines.insert(lines.end(), oneWay.begin(), oneWay.end());
+  if (lines.empty()) return;
+  dlg.ClearStatus();
+  for (const std::string& line : lines) dlg.AddStatusLine(line);
 }
 
 }  // namespace knob_key_test_dlg
@@ -162,7 +225,9 @@
 int32_t CFrontPanelTestDlg::KnobBitmap(int32_t state) {
   const int32_t frame = state & kkt::kFrameBits;
   const int32_t seen = (state >> kkt::kDirectionShift) & kkt::kDirectionBits;
-  const int32_t set = seen == 0 ? 0 : seen == kkt::kBothDirections ? 1 : 2;
+  const int32_t set = seen == 0                      ? kkt::kNoneSeenSet
+                      : seen == kkt::kBothDirections ? kkt::kBothSeenSet
+                                                     : kkt::kOneSeenSet;
   return kkt::kKnobFrames[set * kkt::kFramesPerSet + frame];
 }
 
@@ -212,7 +277,8 @@
 
 // Returns whether the number of marks equals the registered count, whatever refresh says. The
 // status text is rewritten only when refresh is set and the count differs from the last one, so
-// repeated use of a verified control does not redraw it.
+// repeated use of a verified control does not redraw it. A list of unfinished knobs likewise stays
+// in the box until a refresh finds a changed count.
 bool CFrontPanelTestDlg::CountVerified(bool refresh) {
   int32_t count = 0;
   for (int32_t v : verified_) count += v == 1;
@@ -273,9 +339,12 @@
     return;
   }
   // Any answer but OK returns to the test with its marks kept, so the operator can go on with the
-  // remaining controls.
-  if (ui::MessageBox(Hwnd(), kkt::kIncompleteText, kkt::kIncompleteTitle, MB_OKCANCEL) != IDOK)
+  // remaining controls. The status box then names the knobs among them, because a knob turned one
+  // way only is hard to tell from a finished one by its picture.
+  if (ui::MessageBox(Hwnd(), kkt::kIncompleteText, kkt::kIncompleteTitle, MB_OKCANCEL) != IDOK) {
+    kkt::ShowUnfinishedKnobs(*this);
     return;
+  }
   EndTest(true);
 }
 
